The tests that the threading chart follows the main window leave stale results room to pass. They compare trains, but not whether the rows still name the right threads, carry the right accuracy marks or fill the table. After a new lead screw pitch is typed, only the row count and the caption are checked. No test puts a removed gear back, goes from one valid typed pitch to another, or takes the open chart through all four languages. Please cover these cases, so that a chart left partly out of date fails a test that says what differs.

The tests here edit the main window and then ask whether the open chart has followed. After an edited gear and after another lead screw, the main question is `sameBest(chart().rows(), chartNow())`. That sets the rows held by the chart against a chart worked out afresh from the main window. It is a good oracle, because it needs no hand-written list of trains, but it judges only the trains of the rows.

A `ChartRow` carries more than its train. It names the thread it belongs to, and it has a mark that says how close the train comes. The user reads these in a table, which is a separate widget that has to be filled from the rows. If a follow refreshed the trains but left an old mark, or left the table with another number of rows, the present comparison would probably still be content.

The typed lead screw is checked even more loosely. Once `vmm` holds "2" again, the test asks that the table has rows and that the machine line contains "2 mm". Rows worked out from some other pitch would satisfy both expectations, as long as the caption was right. That is the kind of half-finished follow these tests exist to catch.

I therefore want one question that the tests can share: is the chart shown the chart of the main window as it is now? I add `chartIsCurrent()` to the fixture. It calls `chartNow()` once, checks that the table's row count matches, and reuses `sameBest` for the trains. Then it walks the rows and compares each designation and mark.

I considered putting the extra comparisons into `sameBest` itself. That would sharpen the positive checks, but `sameBest` is also used under `EXPECT_FALSE`, to show that a chart has changed. Each extra condition inside it would make those negative checks easier to satisfy, since a differing mark alone would then count as a change. I leave `sameBest` as it is and build the stricter question on top of it.

The helper returns a `::testing::AssertionResult` instead of a bool or a series of expectations inside a void function. The failure is then reported at the line of the calling test, and it carries a message. When a designation or mark is wrong, the message names the thread, such as "1/4-20 UNC". When the row count or the trains differ, it says so in general terms. The sizes are settled before the loop: `sameBest` passes `std::equal` both ends of both vectors, so it is false for unequal lengths, and indexing both vectors by `now.size()` is safe.

Take a chart whose trains are all right but whose "1/4-20 UNC" row still carries the mark of the earlier gears. Under the present expectation the trains agree, and the gear test passes. With `chartIsCurrent()`, the loop reaches that row, finds the two marks unequal and fails with "row of 1/4-20 UNC has another name or mark".

The gear test only takes the 127 gear away. The opposite direction matters too, because a user who clears a box by mistake types the number again. Both tests need the same steps of unlocking the list, typing and locking it, so I move them into `editGear`. The new test records the rows and the machine line, clears box 23, asserts that the chart really differs, types "127" back and expects the recorded rows and line again. The middle assertion keeps the test from passing on a chart that never moved. It is sound because the present gear test already expects the train list of the chosen row to change size when this gear goes.

For the lead screw I add a step between two valid pitches, since the present test reaches "2" only by way of "abc", which empties the chart. Going from 2 to 3 with the full gear set leaves no empty state in between to hide behind. The same train on a 3 mm screw cuts one and a half times the pitch it cuts on a 2 mm screw, and a chart row only accepts trains within one per cent of the wanted pitch. No row can therefore keep its train across that step, so expecting `sameBest` to be false against the rows of the 2 mm screw is safe. The test also expects "3 mm" in the machine line, a current chart and no message box.

For languages, the neighbouring test ends by asking that the French caption has gone from the machine line. I want the chart window as a whole to follow, and its rows to survive the switch. The new test goes through `Option1`, `Option2`, `Option6` and `Option5`, so it ends on the button for French. After each click it expects the window title from `ui::ChartTextsFor` for the language the link reports, the lead screw caption in the machine line, and a current chart. I do not assert that the caption differs between every pair of languages, because two of them may well word it alike. A `SCOPED_TRACE` with the button's object name tells which of the four steps failed.

Timing needs some care. Typing "127" passes through shorter numbers, and each keystroke may start another follow. Every new comparison therefore comes after `waitForFollow()`, which waits for the pending follow and then for any chart still being worked out. I call it after the language clicks as well. The following is probably immediate there, but waiting costs nothing and keeps the row comparison away from a chart in progress.

The stricter checks should hold for the program as it stands, because the chart is documented as being worked out from the main window's gears and lead screw, and `chartNow()` calls the same engine for the same series. The fixture opens each chart without choices kept from an earlier test, so the default dial and starts that `chartNow()` relies on should match. The existing expectations keep their meaning: the two direct comparisons are contained in `chartIsCurrent()`, and the row count and caption checks stay beside the new one.

@@ -32,6 +32,29 @@
         return calc::MakeChart(windowGears(), *window().link().readLeadScrew(),
                                calc::SeriesPitches(calc::ThreadSeries::Unc));
     }
+    // Whether the chart shown is the one of the main window's machine as it is
+    // now: the table's rows, their trains, their threads and their marks.
+    ::testing::AssertionResult chartIsCurrent() {
+        const std::vector<calc::ChartRow> now = chartNow();
+        const std::vector<calc::ChartRow>& shown = chart().rows();
+        if (chart().table->rowCount() != static_cast<int>(now.size()) || !sameBest(shown, now)) {
+            return ::testing::AssertionFailure() << "other rows or trains than the machine gives";
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (shown[i].thread.designation != now[i].thread.designation ||
+                shown[i].mark != now[i].mark) {
+                return ::testing::AssertionFailure()
+                       << "row of " << now[i].thread.designation << " has another name or mark";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a box of the gear list as the user does it: unlock, type, lock.
+    void editGear(std::size_t box, const QString& teeth) {
+        click(window().Mod_gear);
+        type(window().Gear_set[box], teeth);
+        click(window().Mod_fin);
+    }
     static bool sameBest(const std::vector<calc::ChartRow>& x,
                          const std::vector<calc::ChartRow>& y) {
         return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& a, const auto& b) {
@@ -50,17 +73,31 @@
     ASSERT_TRUE(chart().machine->text().contains(" 127"));
     const std::size_t listBefore = chart().trainList->shownTrains().size();
 
-    // The 127 gear taken out, as the user does it: unlock, clear the box, lock.
-    click(window().Mod_gear);
-    type(window().Gear_set[23], "");
-    click(window().Mod_fin);
+    // The 127 gear taken out.
+    editGear(23, "");
     waitForFollow();
     EXPECT_FALSE(chart().machine->text().contains(" 127"));
-    EXPECT_TRUE(sameBest(chart().rows(), chartNow()));
+    EXPECT_TRUE(chartIsCurrent());
     // The same row stays chosen and its list is that of the new gears.
     EXPECT_EQ(chart().table->currentRow(), rowOf("1/4-20 UNC"));
     EXPECT_NE(chart().trainList->shownTrains().size(), listBefore);
     EXPECT_EQ(openMessage(), nullptr);
+}
+
+TEST_F(ChartFollowTest, AGearPutBackBringsTheFirstChartBack) {
+    typeGearList(FullGearSet);
+    openChart();
+    chooseSeries(Unc);
+    const std::vector<calc::ChartRow> before = chart().rows();
+    const QString machineBefore = chart().machine->text();
+    editGear(23, "");
+    waitForFollow();
+    ASSERT_FALSE(sameBest(chart().rows(), before));
+    editGear(23, "127");
+    waitForFollow();
+    EXPECT_TRUE(sameBest(chart().rows(), before));
+    EXPECT_EQ(chart().machine->text(), machineBefore);
+    EXPECT_TRUE(chartIsCurrent());
 }
 
 TEST_F(ChartFollowTest, AnotherLeadScrewShowsInTheChartAtOnce) {
@@ -72,7 +109,7 @@
     waitForFollow();
     EXPECT_TRUE(chart().machine->text().contains(window().link().leadScrewCaption()));
     EXPECT_FALSE(sameBest(chart().rows(), onMillimetres));
-    EXPECT_TRUE(sameBest(chart().rows(), chartNow()));
+    EXPECT_TRUE(chartIsCurrent());
 }
 
 TEST_F(ChartFollowTest, ALeadScrewBeingTypedEmptiesTheChartWithoutAMessage) {
@@ -88,6 +125,23 @@
     waitForFollow();
     EXPECT_GT(chart().table->rowCount(), 0);
     EXPECT_TRUE(chart().machine->text().contains("2 mm"));
+    EXPECT_TRUE(chartIsCurrent());
+}
+
+TEST_F(ChartFollowTest, AnotherPitchTypedForTheLeadScrewChangesTheTrains) {
+    typeGearList(FullGearSet);
+    openChart();
+    chooseSeries(Unc);
+    type(window().vmm, "2");
+    waitForFollow();
+    const std::vector<calc::ChartRow> onTwoMillimetres = chart().rows();
+    type(window().vmm, "3");
+    waitForFollow();
+    EXPECT_TRUE(chart().machine->text().contains("3 mm"));
+    // No train cuts the same pitch on both lead screws.
+    EXPECT_FALSE(sameBest(chart().rows(), onTwoMillimetres));
+    EXPECT_TRUE(chartIsCurrent());
+    EXPECT_EQ(openMessage(), nullptr);
 }
 
 TEST_F(ChartFollowTest, TheLeadScrewLineSpeaksTheNewLanguage) {
@@ -101,6 +155,24 @@
     ASSERT_NE(german, french);
     EXPECT_TRUE(chart().machine->text().contains(german)) << chart().machine->text().toStdString();
     EXPECT_FALSE(chart().machine->text().contains(french));
+}
+
+TEST_F(ChartFollowTest, TheChartSpeaksEachLanguageAndKeepsItsRows) {
+    typeGearList(FullGearSet);
+    openChart();
+    chooseSeries(Unc);
+    selectSixteenTpi();
+    waitForFollow();
+    // German, Hungarian, English, and French again.
+    for (toolkit::OptionButton* option :
+         {window().Option1, window().Option2, window().Option6, window().Option5}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        choose(option);
+        waitForFollow();
+        EXPECT_EQ(chart().windowTitle(), ui::ChartTextsFor(window().link().language()).title);
+        EXPECT_TRUE(chart().machine->text().contains(window().link().leadScrewCaption()));
+        EXPECT_TRUE(chartIsCurrent());
+    }
 }
 
 TEST_F(ChartFollowTest, ATrainTypedIntoTheCheckPanelStaysWhenTheSeriesChanges) {
